The looping test in the player decode tests only looks at the buffers around the restart: the two silent ones before it and the first one after it. A looping player that rewinds too early and drops the end of the file would still pass. If the restart never comes, the test keeps polling for a very long time and then reports a wrong restart buffer instead of a missing restart. The test should require the first looping pass to give the file's complete PCM, followed by silence, and should fail promptly and clearly when no restart happens.

LoopRestartsWithTheSameFirstBuffer starts a looping player and polls it until mp3_current_frame has gone back to 0 and then left it again. It then checks that h[h.size() - 2] and h[h.size() - 3] are silence and that h.back() equals h.front(). All of these checks concern the seam. None of them asks what was handed back between the first buffer and the two silent ones, so the test takes it for granted that the pass reached the end of the data.

That is a real hole, because a loop is where an early rewind would do harm. Suppose ref_ holds ten and a half buffers of PCM and a faulty player rewinds after five. It hands back five buffers of sound, two of silence and then the restart, eight in all. h[6] and h[5] are silent and h[7] equals h[0], so every present check passes although more than half of the file is missing.

The second weakness is how the polling loop ends. It runs up to 100000 times, and nothing records whether it left through the break or ran out. A player that keeps playing silence after the end and never restarts goes through all 100000 polls, and the fake records every buffer handed back. With buffers near the 16384 bytes asked for, that is well over a gigabyte. The silence checks then pass, and the comparison of h.back() with h.front() fails with a message about what the restart decodes, when in fact there was no restart.

For the first problem I compare the whole pass with ref_, the mp3dec output that the fixture already prepares. ptest::handed_signed joins everything handed back as signed PCM. I cut off the last buffer, which belongs to the restart, and give the rest to ptest::same_then_silent. Merely counting the buffers before the restart would be weaker, since a pass of the right length with wrong content would get through. With the five-buffer player above, the pass is seven buffers long, shorter than the ten and a half of ref_, so the check fails. If a player drops only the half-filled last buffer, its pass is twelve buffers long, which is long enough, but there is silence where ref_ has sound, and that fails as well.

For the second problem I move the polling into poll_to_restart, which returns a testing::AssertionResult. It succeeds only when it sees the restart, and otherwise it says either which poll gave a non-zero result or that no restart came. The rule for recognising the restart stays as it is: the previous frame number is 0, this is not the first poll, and the current number equals p->frames_per_buffer. A plain flag beside the loop would also work, but a separate function keeps the two failure messages apart and leaves the test body with the checks on the PCM.

The poll limit follows from the size of the reference. One pass takes ref_.size() / buf full buffers, possibly one part-filled buffer and two silent ones, and the restart adds one more, which makes at most four polls beyond the full buffers. I allow eight, so there is some slack without a long wait. For the ten-and-a-half-buffer file the limit is 18, and a correct player restarts on the 14th poll. A player that never restarts is reported after 18 polls instead of 100000.

The limit has to be known before the first poll, so buf can no longer come from h[0].size(). fake_al::buffer_bytes gives the size of one buffer of the current stream as soon as mp3_play_ex has succeeded. I assert that it is not zero before dividing by it. When the file fills its buffers exactly there is no part-filled buffer, and the comparison still holds because it only asks for silence after the last byte of ref_.

The existing checks on the two silent buffers and on the restart's buffer stay, since they pin the seam itself. Together with the new comparison they also tie the restart to the reference, because h.front() is now known to be the start of ref_. The comment at the top of the file describes the looping case as the restart's buffer alone, so it has to mention the complete pass too.

@@ -1,7 +1,8 @@
 // Both players with the real decoder on files made at test time with lame and twolame: the whole
 // file decoded into a SAMPLE, and the buffers the polls hand back, match mp3dec's output byte
 // for byte after the sign conversion; the streamed player fed in blocks gives the same PCM as
-// the in-memory player; a looping player's first buffer after the restart equals its first.
+// the in-memory player; a looping player gives the whole file, then silence, before it restarts,
+// and its first buffer after the restart equals its first.
 #include "player_state.h"
 #include "player_test_util.h"
 
@@ -106,27 +107,41 @@
     }
 }
 
+// Polls a looping player, just started, until its restart's first buffer is handed back; a
+// failure when a poll gives anything but 0 or no restart comes within `limit` polls.
+::testing::AssertionResult poll_to_restart(Mp3Player* p, size_t limit) {
+    int32_t prev = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        const int32_t r = mp3_poll(p);
+        if (r != 0) return ::testing::AssertionFailure() << "poll " << i << " gave " << r;
+        // The end rewinds to frame 0; the restart is the first poll that leaves it again.
+        const int32_t now = mp3_current_frame(p);
+        if (i > 0 && prev == 0 && now == p->frames_per_buffer)
+            return ::testing::AssertionSuccess();
+        prev = now;
+    }
+    return ::testing::AssertionFailure() << "no restart within " << limit << " polls";
+}
+
 TEST_P(PlayerDecode, LoopRestartsWithTheSameFirstBuffer) {
     Mp3Player* p = mp3_create(data_.data(), int32_t(data_.size()));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(mp3_play_ex(p, 16384, 255, 128, 1000, 1), 0);
     const auto& h = fake_al::st().handed;
-    size_t buf = 0;
-    int32_t prev = 0;
-    for (int i = 0; i < 100000; ++i) {
-        ASSERT_EQ(mp3_poll(p), 0) << "poll " << i;
-        if (i == 0) buf = h[0].size();
-        // The end rewinds to frame 0; the restart is the first poll that leaves it again.
-        int32_t now = mp3_current_frame(p);
-        if (i > 0 && prev == 0 && now == p->frames_per_buffer) break;
-        prev = now;
-    }
+    const size_t buf = size_t(fake_al::buffer_bytes());
+    ASSERT_GT(buf, 0u);
+    // After the full buffers: a part-filled one, two silent ones and the restart's, and some slack.
+    ASSERT_TRUE(poll_to_restart(p, ref_.size() / buf + 8));
     ASSERT_EQ(mp3_is_playing(p), -1);
     ASSERT_GT(h.size(), 3u);
     std::vector<uint8_t> silence(buf, 0);
     for (size_t i = 0; i < silence.size(); i += 2) silence[i + 1] = 0x80; // unsigned 0x8000
     EXPECT_EQ(h[h.size() - 2], silence);
     EXPECT_EQ(h[h.size() - 3], silence);
+    // All that came before the restart: the whole file, nothing dropped at its end, then silence.
+    std::vector<uint8_t> pass = ptest::handed_signed();
+    pass.resize(pass.size() - h.back().size());
+    EXPECT_TRUE(ptest::same_then_silent(pass, ref_)) << "the first pass is not the whole file";
     EXPECT_EQ(h.back(), h.front()) << "the restart decodes exactly what the first pass did";
     mp3_destroy(p);
 }
